Moves, jumps, turns, zooms, fades and tints each carry their own copy of the same procedure: record the node's value at the start, do nothing without a node, and write the stored end when progress is exactly 1. The copies are spelled differently, and some invent start values for a missing node that nothing reads. Changing the procedure, or adding another kind, means getting it right again by hand. We want that procedure stated once, with each kind saying only what is particular to it. Positions, angles, scales, opacities and colours must come out exactly as they do today.

Six classes here change a node property over time: `Glide`, `Hop`, `Turn`, `Zoom`, `Fade` and `Tint`. Each one overrides `startWithTarget()` to call the base and record a start value, and each overrides `update()` to fetch the target, return without one, and treat `t == 1.0f` as a special case. Only a few lines per class say something about the property itself. The rest is one contract, written out six times.

The copies do not even look alike. `Glide`, `Hop` and `Tint` test for progress 1 with an early return, `Turn` and `Fade` use a conditional expression, and `Zoom` stores the test in a local called `end` and uses it twice. A reader has to check each form to be sure that they mean the same thing. They do today, but a seventh kind that forgot the test would still look nearly right, because interpolation at 1 usually lands very close to the end.

The start values for a missing node are a smaller sign of the same problem. `Zoom` falls back to 1, `Fade` to 255, `Turn` to 0 and `Tint` to a default `Color3B`. None of these values can reach a node, because `update()` returns early when `getTarget()` is null. They suggest a behaviour that does not exist, and each kind had to pick one.

I therefore want one class template, `Tween<Value>`, that owns the goal, the start and the end and implements both `startWithTarget()` and `update()`. A kind supplies `read()` and `write()` for its property. Two further hooks have defaults: `endFrom()`, which answers the goal, and `between()`, which interpolates linearly. I mark the two entry points `final`, so that a later kind cannot replace the contract by accident and has to go through the hooks.

A plain base class with hooks for recording, finishing and blending would also work, and it would need no template. However, every kind would then still hold its own start and end members and still write its property in two separate places. With the value type as a parameter, the choice between the stored end and an interpolated value becomes a single expression, and there is one `write()` per kind. That is the part I most want to have only once.

For the default `between()` to work, interpolation has to be selected by type. `lerpByte` becomes an overload of `lerp`, and I add overloads for `Vec2` and `Color3B`. A `uint8_t` argument matches the byte overload exactly, so opacities and colour channels still go through the rounding and the clamp to 0 to 255. The overloads must stand before the template: `float` and `uint8_t` have no associated namespace, so a lookup at instantiation would not find later declarations for them.

`Glide` then reduces to reading and writing the position, plus the rule for a relative end. The goal must stay separate from the end here, because a relative glide works out a new end on each restart. With a goal of (10, 0) and a node at x = 0, the first run ends at x = 10, the second starts there and ends at 20, and the third ends at 30. The present code gets this by computing `mEnd` from `mStart + mGoal` in `startWithTarget()`. The new code gets it from `endFrom(mStart)`, called at the same moment with the same operands.

`Hop` is described as an arc added to a straight glide, so I let it derive from `Glide` with `relative` false and override only `between()`. It takes the straight point from `Glide::between()` and adds the rise to `y`. Take a hop from (0, 0) to (100, 0) with height 50 and 2 jumps, at t = 0.25. The fraction within the jump is 0.5 and the rise is 50, so both the present lines and the new ones write (25, 50). At t = 1 the arc is skipped altogether and (100, 0) is written, since the template does not call `between()` there.

`Turn` is the kind that fits the default least, because its path and its end may disagree on purpose. Turning from 350 to 10 degrees gives a raw difference of -340, which becomes +20. Halfway through, `350 + 20 * 0.5` writes 360, and at progress 1 the requested 10 is written instead of 370. If `Turn` used plain interpolation between start and end, the halfway value would be 180 and the node would swing the long way round. So it overrides `between()` to use `start + mDelta * t` and ignore the end.

That means `endFrom()` has a side effect in `Turn`: it stores `mDelta` as well as answering the end. I considered recomputing the difference in `between()` on each frame, which would make the hook pure, but it would run the `fmod` and the mode switch every time for a value fixed at the start. I leave `endFrom()` non-const and say in its comment that it is called once per start. I also keep the `switch` on the mode, with a local `end` that both cases set, so the reasoning written beside the short way round stays where it is.

`Zoom` works with two numbers, and a `Vec2` holds them without a new type. The overload interpolates `x` and `y` independently, so a node that starts at scale (1, 2) and zooms to 3 is at (2, 2.5) halfway, as it is now, and both axes reach 3 together. `write()` still sets the x scale and then the y scale. `Fade` and `Tint` need nothing beyond reading and writing. A fade from 255 to 0 at t = 0.5 gives 127.5, which `lround` turns into 128 before and after.

Without a node, `startWithTarget()` now returns after the base call and records nothing. The invented defaults disappear, and the old start and end may remain from an earlier run. That is safe because `update()` checks `getTarget()` before it looks at either of them, and any run on a real node begins by overwriting both. Easings that overshoot are unaffected too: a value such as 1.1 is not equal to `1.0f`, so it goes to `between()` and extrapolates as it does today.

Callers should notice nothing. The game code uses these actions through the factories, for example `turnBy` inside `forever` and `glideBy` legs collected in a path, and the constructors that the factories need keep their parameters. Each update still makes the same setter calls with the same values, which matters because `setPosition`, `setOpacity` and `setColor` are virtual and a node subclass may react to them.

The tests already have cases for several kinds, including the short way round and fades from a partial opacity, and those should hold as they stand. What I would pin down besides is the shared contract, through one kind of each value type: progress 1 writes the exact goal, a restart reads a fresh start, and an action started with a null node can be updated harmlessly. The repeated relative glide and the 350 to 10 turn, checked both halfway and at the end, cover the two kinds whose end is not simply the goal or whose path does not lead straight to it.

@@ -22,172 +22,166 @@
 
 // Clamped before the cast because an overshooting easing can leave the byte range: from 0 to 255
 // at t = 1.354 the sum is about 345, which would wrap round to 89 instead of staying at 255.
-uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
+uint8_t lerp(uint8_t from, uint8_t to, float t) {
   return uint8_t(std::clamp(std::lround(lerp(float(from), float(to), t)), 0L, 255L));
 }
 
-// Moves along a straight line from where the node stands at the start; `relative` adds the
-// end to the start point. NOTE: progress exactly 1 lands exactly on the end.
-class Glide : public IntervalAction {
- public:
-  Glide(float seconds, Vec2 end, bool relative) : IntervalAction(seconds), mGoal(end), mRelative(relative) {}
-  void startWithTarget(Node* target) override {
+Vec2 lerp(Vec2 from, Vec2 to, float t) {
+  return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+}
+
+// Each channel is rounded and clamped on its own, which keeps an overshooting easing from
+// wrapping a colour.
+Color3B lerp(Color3B from, Color3B to, float t) {
+  return Color3B(lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t));
+}
+
+// The procedure shared by the kinds below; a kind says how to read and write its property.
+template <class Value>
+class Tween : public IntervalAction {
+ public:
+  Tween(float seconds, Value goal) : IntervalAction(seconds), mGoal(goal) {}
+  void startWithTarget(Node* target) final {
     IntervalAction::startWithTarget(target);
-    mStart = target ? target->getPosition() : Vec2();
+    // Without a node update() does nothing, so no start has to be made up.
+    if (!target) return;
+    mStart = read(*target);
     // mGoal stays untouched so that each restart works out a new end: a relative glide of (10, 0)
     // repeated 3 times from x = 0 ends at x = 30.
-    mEnd = mRelative ? mStart + mGoal : mGoal;
-  }
-  void update(float t) override {
+    mEnd = endFrom(mStart);
+  }
+  void update(float t) final {
     Node* target = getTarget();
     if (!target) return;
     // Interpolation at 1 could miss the end by a rounding error, so the end is written directly.
-    if (t == 1.0f) {
-      target->setPosition(mEnd);
-      return;
-    }
-    target->setPosition(Vec2(lerp(mStart.x, mEnd.x, t), lerp(mStart.y, mEnd.y, t)));
-  }
-
- private:
-  Vec2 mGoal, mStart, mEnd;
+    write(*target, t == 1.0f ? mEnd : between(mStart, mEnd, t));
+  }
+
+ protected:
+  const Value& goal() const { return mGoal; }
+  virtual Value read(const Node& node) const = 0;
+  virtual void write(Node& node, const Value& value) const = 0;
+  // The end of a run that begins at the given value; called once per start.
+  virtual Value endFrom(const Value&) { return mGoal; }
+  virtual Value between(const Value& start, const Value& end, float t) const { return lerp(start, end, t); }
+
+ private:
+  Value mGoal, mStart{}, mEnd{};
+};
+
+// Moves along a straight line from where the node stands at the start; `relative` adds the
+// end to the start point. NOTE: progress exactly 1 lands exactly on the end.
+class Glide : public Tween<Vec2> {
+ public:
+  Glide(float seconds, Vec2 end, bool relative) : Tween(seconds, end), mRelative(relative) {}
+
+ protected:
+  Vec2 read(const Node& node) const override { return node.getPosition(); }
+  void write(Node& node, const Vec2& position) const override { node.setPosition(position); }
+  Vec2 endFrom(const Vec2& start) override { return mRelative ? start + goal() : goal(); }
+
+ private:
   bool mRelative;
 };
 
 // Adds an arc to a straight glide. The node lands on the straight line between jumps and on mEnd
 // after the last one.
-class Hop : public IntervalAction {
+class Hop : public Glide {
  public:
   Hop(float seconds, Vec2 end, float height, int jumps)
-      : IntervalAction(seconds), mEnd(end), mHeight(height), mJumps(jumps) {}
-  void startWithTarget(Node* target) override {
-    IntervalAction::startWithTarget(target);
-    mStart = target ? target->getPosition() : Vec2();
-  }
-  void update(float t) override {
-    Node* target = getTarget();
-    if (!target) return;
-    if (t == 1.0f) {
-      target->setPosition(mEnd);
-      return;
-    }
+      : Glide(seconds, end, false), mHeight(height), mJumps(jumps) {}
+
+ protected:
+  Vec2 between(const Vec2& start, const Vec2& end, float t) const override {
+    Vec2 straight = Glide::between(start, end, t);
     // Position within the current jump, from 0 to 1: with 2 jumps, t = 0.25 is halfway through the
     // first.
     float frac = std::fmod(t * float(mJumps), 1.0f);
     // The factor 4 makes the parabola peak at exactly mHeight in mid-jump: for height 50 the rise
     // is 37.5 at a quarter of the jump and 50 at half.
     float rise = mHeight * 4 * frac * (1 - frac);
-    target->setPosition(Vec2(lerp(mStart.x, mEnd.x, t), lerp(mStart.y, mEnd.y, t) + rise));
-  }
-
- private:
-  Vec2 mEnd, mStart;
+    return Vec2(straight.x, straight.y + rise);
+  }
+
+ private:
   float mHeight;
   int mJumps;
 };
 
 // Rotation by an amount, or to an angle the short way round (ending exactly on it).
-class Turn : public IntervalAction {
+class Turn : public Tween<float> {
  public:
   enum class Mode { By, To };
-  Turn(float seconds, float degrees, Mode mode) : IntervalAction(seconds), mDegrees(degrees), mMode(mode) {}
-  void startWithTarget(Node* target) override {
-    IntervalAction::startWithTarget(target);
-    mStart = target ? target->getRotation() : 0;
+  Turn(float seconds, float degrees, Mode mode) : Tween(seconds, degrees), mMode(mode) {}
+
+ protected:
+  float read(const Node& node) const override { return node.getRotation(); }
+  void write(Node& node, const float& degrees) const override { node.setRotation(degrees); }
+  float endFrom(const float& start) override {
+    float end = 0;
     switch (mMode) {
       case Mode::By:
-        mDelta = mDegrees;
+        mDelta = goal();
         // Measured from the angle at the start, so repeated turns add up.
-        mEnd = mStart + mDegrees;
+        end = start + goal();
         break;
       case Mode::To: {
         // fmod keeps the sign and drops full turns, leaving a difference between -360 and 360; the
         // two tests below then bring it within half a turn. From 350 to 10 degrees the difference
         // -340 becomes +20.
-        float delta = std::fmod(mDegrees - mStart, 360.0f);
+        float delta = std::fmod(goal() - start, 360.0f);
         if (delta > 180) delta -= 360;
         if (delta < -180) delta += 360;
         mDelta = delta;
         // The path may end on an equivalent angle, 370 in the case of 350 to 10. Storing the
         // requested angle makes the last update write 10, so rotations do not grow from turn to
         // turn.
-        mEnd = mDegrees;
+        end = goal();
         break;
       }
     }
-  }
-  void update(float t) override {
-    Node* target = getTarget();
-    if (!target) return;
-    target->setRotation(t == 1.0f ? mEnd : mStart + mDelta * t);
-  }
-
- private:
-  float mDegrees, mStart = 0, mDelta = 0, mEnd = 0;
+    return end;
+  }
+  // Follows mDelta, since the stored end may lie whole turns away from the end of the path.
+  float between(const float& start, const float&, float t) const override { return start + mDelta * t; }
+
+ private:
+  float mDelta = 0;
   Mode mMode;
 };
 
 // The two axes are recorded and interpolated separately, so a node stretched unevenly at the start
 // still reaches both goals at the same moment.
-class Zoom : public IntervalAction {
- public:
-  Zoom(float seconds, float kx, float ky) : IntervalAction(seconds), mEndX(kx), mEndY(ky) {}
-  void startWithTarget(Node* target) override {
-    IntervalAction::startWithTarget(target);
-    mStartX = target ? target->getScaleX() : 1;
-    mStartY = target ? target->getScaleY() : 1;
-  }
-  void update(float t) override {
-    Node* target = getTarget();
-    if (!target) return;
-    bool end = t == 1.0f;
-    target->setScaleX(end ? mEndX : lerp(mStartX, mEndX, t));
-    target->setScaleY(end ? mEndY : lerp(mStartY, mEndY, t));
-  }
-
- private:
-  float mEndX, mEndY, mStartX = 1, mStartY = 1;
-};
-
-class Fade : public IntervalAction {
- public:
-  Fade(float seconds, uint8_t opacity) : IntervalAction(seconds), mEnd(opacity) {}
-  void startWithTarget(Node* target) override {
-    IntervalAction::startWithTarget(target);
-    mStart = target ? target->getOpacity() : 255;
-  }
-  void update(float t) override {
-    // Blending starts from the opacity found at the start, so a fade begun halfway through another
-    // continues without a jump.
-    if (Node* target = getTarget()) target->setOpacity(t == 1.0f ? mEnd : lerpByte(mStart, mEnd, t));
-  }
-
- private:
-  uint8_t mEnd, mStart = 255;
-};
-
-class Tint : public IntervalAction {
- public:
-  Tint(float seconds, Color3B color) : IntervalAction(seconds), mEnd(color) {}
-  void startWithTarget(Node* target) override {
-    IntervalAction::startWithTarget(target);
-    mStart = target ? target->getColor() : Color3B();
-  }
-  void update(float t) override {
-    Node* target = getTarget();
-    if (!target) return;
-    if (t == 1.0f) {
-      target->setColor(mEnd);
-      return;
-    }
-    // Each channel is rounded and clamped on its own, which keeps an overshooting easing from
-    // wrapping a colour.
-    target->setColor(
-        Color3B(lerpByte(mStart.r, mEnd.r, t), lerpByte(mStart.g, mEnd.g, t), lerpByte(mStart.b, mEnd.b, t)));
-  }
-
- private:
-  Color3B mEnd, mStart;
+class Zoom : public Tween<Vec2> {
+ public:
+  Zoom(float seconds, float kx, float ky) : Tween(seconds, Vec2(kx, ky)) {}
+
+ protected:
+  Vec2 read(const Node& node) const override { return Vec2(node.getScaleX(), node.getScaleY()); }
+  void write(Node& node, const Vec2& scale) const override {
+    node.setScaleX(scale.x);
+    node.setScaleY(scale.y);
+  }
+};
+
+class Fade : public Tween<uint8_t> {
+ public:
+  Fade(float seconds, uint8_t opacity) : Tween(seconds, opacity) {}
+
+ protected:
+  // Blending starts from the opacity found at the start, so a fade begun halfway through another
+  // continues without a jump.
+  uint8_t read(const Node& node) const override { return node.getOpacity(); }
+  void write(Node& node, const uint8_t& opacity) const override { node.setOpacity(opacity); }
+};
+
+class Tint : public Tween<Color3B> {
+ public:
+  Tint(float seconds, Color3B color) : Tween(seconds, color) {}
+
+ protected:
+  Color3B read(const Node& node) const override { return node.getColor(); }
+  void write(Node& node, const Color3B& color) const override { node.setColor(color); }
 };
 
 float checkedSeconds(const char* kind, float seconds) {
